The Windows tests for writing a finished PDF prove less than they claim. The replaced file starts with a single byte, so an output overwritten in place without being shortened would still pass. The read-only file starts empty, so a refusal that had emptied it would pass too. Nothing covers an output that another handle holds open, which is a common situation on Windows. The tests should catch leftover old content and lost content, and show that a held file is refused intact, without a temporary file beside it, then replaced once it is released.

The test promises two things about an output that already exists: a replacement takes away the old content as a whole, and a refusal leaves the file as it was. The calls to `EcritSortie` exercise both paths, but the starting content of the files is too weak to tell a correct result from a damaged one. The checks are sound in form; the data they work on is what lets mistakes through.

I take the replacement first. `ancien.pdf` holds the single byte `a`, and `kDocument` is 23 bytes long. If the program opened the old file and wrote over it from the start without truncating, the document would cover that one byte and the file would equal `kDocument` exactly. The comment beside it says the case shows that the old content is gone as a whole, yet one byte cannot show that. With an old content of 69 bytes, the same mistake leaves the 23 bytes of the document followed by 46 letters `a`, and the comparison fails.

The read-only case has the mirror problem. `seule.pdf` is created empty and the table expects `QByteArray()` afterwards. That does distinguish the file from a missing one, because a missing file reads as the marker `(absent)`. It does not distinguish a file left alone from one that was emptied before the refusal: both read as zero bytes. Once the file starts with 69 bytes and the table expects those same bytes, an emptied file gives an empty array and the case fails, while a proper refusal gives back the whole content.

Both cases can share one constant, `kAncien`, defined as three times the size of `kDocument` filled with `a`. I derive the length from `kDocument.size()` instead of writing a number, so the old content stays longer if somebody later extends the document. A repeated letter is enough, because none of the checks depends on where in the old content a byte came from; they compare the whole file with either the document or `kAncien`.

Filling files becomes a repeated step, and today it takes an open, a write, a size check and a close each time, except for `seule.pdf`, whose open is not checked at all. I put this in a small helper, `Depose`, which returns true only if the file opens, accepts all the bytes and flushes. The `QFile` is local to it, so the file is closed on return, which matters on Windows because a handle still open on an output could itself get in the way of replacing it. The document, `seule.pdf` and `ancien.pdf` then all go through the same checked path.

The missing situation is a file that is held open. On Windows a handle opened without `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` prevents others from writing, renaming or deleting the file, so neither a rewrite in place nor a new file taking its name can succeed. That is what a user meets when the previous PDF is still open in a program that shares it for reading only. I open it with `CreateFileW`, `GENERIC_READ` and `FILE_SHARE_READ`, which states the sharing exactly and still lets `Contenu` read the file while it is held. `DescripteurFichier::OuvreLecture` would be another way to hold it, but its exact share mode on Windows is a choice of the program, and I prefer the test to set its own condition.

This needs a test of its own and not another row in the table. The table has no place for a handle that must live during one call and be released before the next, and its rows compare the reason exactly. For the held file I check only that the reason is not empty. The system may report an access error or a sharing violation depending on how the program attempts the replacement, and I would have to look at the Windows implementation before fixing the text. The useful guarantee is that a failure is reported.

While the handle is open, the test pins down three results: a reason comes back, `tenu.pdf` still holds `kAncien`, and no name containing the `~ecriture-brivane-` marker remains in the folder. The last one matters because the new bytes are written to a file beside the output before it takes the name, so the replacement step probably fails after that file exists, and cleaning up is then the program's duty. After `CloseHandle`, the same call with the same source must return an empty string and leave `kDocument`. This second half shows that the open handle was the cause of the refusal, and that a failed attempt does not spoil the source descriptor for the next one.

The order of the steps deserves some care. The held handle must be closed before the second call, and the source stays open across both, as it does in the table test. The read-only attribute must still be set after `seule.pdf` has been filled, since a file marked earlier would refuse the test's own write. The expected reasons in the table do not need to change: the read-only row still expects `RaisonErreurFichier(EACCES)`, and only its expected content becomes `kAncien`.

@@ -20,6 +20,17 @@
 // the length handed to EcritSortie.
 const QByteArray kDocument("%PDF-1.4 contenu\n%%EOF\n");
 
+// What the outputs that already exist hold at first: longer than kDocument, so a file written over
+// without being cut would still end with some of these bytes.
+const QByteArray kAncien(3 * kDocument.size(), 'a');
+
+// Creates `chemin` holding `contenu`, closed on return; false if part of it was not written.
+bool Depose(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+}
+
 // Returns the marker "(absent)" when the file cannot be opened, so a missing output and an
 // existing empty one give different results.
 QByteArray Contenu(const QString& chemin)
@@ -33,25 +44,21 @@
     QTemporaryDir dossier;
     const QString d = dossier.path();
     const QString document = d + QStringLiteral("/document");
-    QFile ecrit(document);
-    ASSERT_TRUE(ecrit.open(QIODevice::WriteOnly) && ecrit.write(kDocument) == kDocument.size());
-    ecrit.close();
+    ASSERT_TRUE(Depose(document, kDocument));
     // The source is opened once as a C runtime descriptor in binary mode and stays open for every
     // case, closed only after the loop.
     const int source = ::_wopen(QDir::toNativeSeparators(document).toStdWString().c_str(),
                                 _O_RDONLY | _O_BINARY);
     ASSERT_GE(source, 0);
 
-    // seule.pdf is created empty and then marked read-only, so the refused case expects it to
-    // still hold nothing rather than "(absent)".
-    QFile(d + QStringLiteral("/seule.pdf")).open(QIODevice::WriteOnly);
+    // seule.pdf is filled and then marked read-only, so the refused case shows that the file was
+    // not emptied on the way.
+    ASSERT_TRUE(Depose(d + QStringLiteral("/seule.pdf"), kAncien));
     ::SetFileAttributesW(QDir::toNativeSeparators(d + QStringLiteral("/seule.pdf")).toStdWString().c_str(),
                          FILE_ATTRIBUTE_READONLY);
-    // ancien.pdf holds the single byte "a", so the replacement case shows that the old content is
-    // gone as a whole.
-    QFile ancien(d + QStringLiteral("/ancien.pdf"));
-    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly) && ancien.write("a") == 1);
-    ancien.close();
+    // ancien.pdf is longer than the document, so the replacement case shows that the old content
+    // is gone as a whole, its end included.
+    ASSERT_TRUE(Depose(d + QStringLiteral("/ancien.pdf"), kAncien));
     QDir(d).mkdir(QStringLiteral("rep"));
     const struct {
         const char* nom;
@@ -62,7 +69,7 @@
         {"fichier neuf", QStringLiteral("neuf.pdf"), {}, kDocument},
         {"fichier remplacé", QStringLiteral("ancien.pdf"), {}, kDocument},
         {"nom accentué", QStringLiteral("Hélène.pdf"), {}, kDocument},
-        {"lecture seule", QStringLiteral("seule.pdf"), RaisonErreurFichier(EACCES), QByteArray()},
+        {"lecture seule", QStringLiteral("seule.pdf"), RaisonErreurFichier(EACCES), kAncien},
         {"dossier", QStringLiteral("rep"), QStringLiteral("c'est un dossier"), QByteArray("(absent)")},
         {"dossier absent", QStringLiteral("absent/x.pdf"), QStringLiteral("le dossier n'existe pas"),
          QByteArray("(absent)")},
@@ -85,4 +92,35 @@
                          FILE_ATTRIBUTE_NORMAL);
 }
 
+// An output held open elsewhere, as a viewer may do, cannot be replaced on Windows: the refusal
+// leaves it whole, and once it is let go the same call goes through.
+TEST(EcritSortie, FichierTenuOuvert)
+{
+    QTemporaryDir dossier;
+    const QString d = dossier.path();
+    const QString document = d + QStringLiteral("/document");
+    const QString sortie = d + QStringLiteral("/tenu.pdf");
+    ASSERT_TRUE(Depose(document, kDocument));
+    ASSERT_TRUE(Depose(sortie, kAncien));
+    const int source = ::_wopen(QDir::toNativeSeparators(document).toStdWString().c_str(),
+                                _O_RDONLY | _O_BINARY);
+    ASSERT_GE(source, 0);
+    // This share mode lets others read the file, but not write, rename or delete it.
+    const HANDLE tenu = ::CreateFileW(QDir::toNativeSeparators(sortie).toStdWString().c_str(),
+                                      GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(tenu, INVALID_HANDLE_VALUE);
+
+    // Only the presence of a reason is checked, not its wording.
+    EXPECT_FALSE(EcritSortie(source, kDocument.size(), sortie).isEmpty());
+    EXPECT_EQ(Contenu(sortie), kAncien);
+    EXPECT_EQ(QDir(d).entryList({QStringLiteral("*~ecriture-brivane-*")}, QDir::Files),
+              QStringList());
+    ::CloseHandle(tenu);
+
+    EXPECT_EQ(EcritSortie(source, kDocument.size(), sortie), QString());
+    EXPECT_EQ(Contenu(sortie), kDocument);
+    ::_close(source);
+}
+
 }  // namespace
